The LogOnce test depends on the log level in the environment. With QUILLO_LOG=error or silent its warnings are dropped, so it fails although the one-time lines work correctly. It should give the same verdict whatever that setting is, and leave the level as it found it.

The test installs a sink with setLogSink, emits its lines through logOnce at LogLevel::Warn, and counts what reached loggedLines(). It never sets the log level. That level defaults to Info but can be changed with QUILLO_LOG, and lines below it are dropped. Only emitted lines are handed to the sink, so a developer who quiets the engine with that variable also removes the input this test counts.

With QUILLO_LOG=silent, "once: first" never reaches the sink. first, shown and notices all stay 0, so the checks for one first line, more than cap - 16 names and one notice fail, while the final size check compares 0 with 0 and passes. QUILLO_LOG=error gives the same result for the Warn lines. Once the test sets the level to Info itself, "once: first" is captured once under either setting, and the counts describe logOnce instead of the shell.

I choose Info rather than Warn because Info is the documented default. The notice beginning "LOG: more than" is written by the logger, and this test does not control its level, so Warn would rest on an assumption about it. Loosening the counts to tolerate missing lines would defeat the test. Setting the level without restoring it would override the developer's choice for whatever runs later in the same process. The level and the sink therefore belong together in a small scoped object, LogCapture: it reads logLevel() before changing anything, and its destructor removes the sink and restores the level.

The capture now lasts until the end of the test instead of stopping before the counting loop. That is harmless, because the loop and the expectations after it do not call the logger. The expectations themselves stay as they are. The remembered one-time lines still outlive the test, so repeating it within one process remains a separate matter. The useful check is to run this test with QUILLO_LOG unset, set to error and set to silent, and to expect the same counts each time.

@@ -107,11 +107,26 @@
   return lines;
 }
 
+// Collects emitted lines in loggedLines() while it lives. The level is the
+// default one meanwhile, so a QUILLO_LOG that hides warnings does not hide
+// them from the test; the level found is put back at the end.
+struct LogCapture {
+  const LogLevel levelBefore = logLevel();
+  LogCapture() {
+    setLogLevel(LogLevel::Info);
+    setLogSink([](LogLevel, const std::string& line) { loggedLines().push_back(line); });
+  }
+  ~LogCapture() {
+    setLogSink(nullptr);
+    setLogLevel(levelBefore);
+  }
+};
+
 // A peer that invents a new message name each time must not grow the
 // remembered one-time lines without end: past the bound they stop showing,
 // which is said once, and a line seen before stays quiet.
 TEST(LogOnce, RemembersABoundedNumberOfLinesAndSaysOnceWhenItStops) {
-  setLogSink([](LogLevel, const std::string& line) { loggedLines().push_back(line); });
+  LogCapture capture;
   const std::size_t cap = limits::kMaxLogOnceLines;
   logOnce(LogLevel::Warn, "once: first");
   for (std::size_t i = 0; i < 3 * cap; ++i) {
@@ -119,7 +134,6 @@
     logOnce(LogLevel::Warn, "once: name " + std::to_string(i));
   }
   logOnce(LogLevel::Warn, "once: first");
-  setLogSink(nullptr);
   std::size_t shown = 0, notices = 0, first = 0;
   for (const std::string& line : loggedLines()) {
     if (line.rfind("once: name ", 0) == 0) ++shown;
